The tests leave documented behaviour of the progress window unchecked. The helper that shows the window never passes a parent, so centring on one goes untested, and the font-fitting case marked as decided by width is really one where no size fits. Please cover these cases:
- placement on a parent
- reuse of the open window by a later call
- closing on request
- a close delay longer than the repaint period
- the four sides of the Cancel button
- a repeated Cancel request
- a fit that width really decides

Keep the existing checks; the program itself must not change.

The helper Show is where the first gap is plain. It turns two C strings into the pointers that ShowProgress expects and always passes nullptr as the first argument, which is the parent. Any test that goes through Show therefore exercises only the desktop branch of the placement. The header promises that the picture's centre goes on the parent's centre, or on the desktop's centre when there is no parent, so half of that sentence has no check behind it here.

The second gap is in the font-fitting cases. The entry for "Analysis Started..." in a box of 100 by 25 carries the comment "width decides". The text has 19 characters, and the comment at the top of that test gives a character a width of (h + 1) / 2 pixels. At 8 points the height is 11 pixels and a character is 6 wide, so the line needs 114 pixels. That is already more than 100, so the expected answer is the fallback of 6 points, not a size that the width picked out of several.

I want to keep that entry, because a fallback reached with a box that is high enough is worth having, but its comment has to say what it is. Next to it I add the same text in 200 by 25. At 14 points the height rounds to 19 pixels, a character is 10 wide and the line takes 190, which fits. At 16 points the height is 21, still below 25, but the line takes 11 times 19, or 209 pixels, which is too wide. Here the width really does stop the search, and the answer is 14 points with a height of 19.

The loop in that test probably works out its expectation by the same kind of search that the program performs, so a mistake in the shared idea could hide in both. I therefore also write a few answers as plain numbers after the last check. The 200 by 25 box must give (14, 19). Two lines in the same box share its height, about 12 pixels each, so 10 points at 13 pixels is too high and the answer must be (8, 11).

PointFont belongs in the same place. A fitted size is only useful if the font made from that size measures what the fit assumed. Setting PointFont("Arial", 14) on the recording painter and measuring the 19 characters should give 190 by 19. I leave weight and the sign of the height alone, because the header allows a negative height with the same meaning and a test should not pin down that choice.

For the parent I extend Show with a trailing parameter that defaults to nullptr, so the existing calls compile and behave as they do today. The alternative is to call ShowProgress directly in the new test, but that repeats the handling of null and empty texts that the helper exists to hide. A default argument is the smaller and clearer step.

The parent in the new test is a plain ui::Window of kind Popup at 60, 100 with a size of 600 by 500, so its centre is 360, 350. The progress window must then sit at 109, 187. With the fixture's desktop of 1000 by 800 the unparented position would be 249, 237, so both coordinates tell the two placements apart. The parent lies wholly inside the desktop, which keeps any question about windows that stick out over an edge away from this check.

The same test then calls Show again without a parent. ShowProgress creates a window only when none exists, so the open window should stay where it is and not move to the desktop's centre. At the end the test closes the progress window and expects the parent to be the one live window left. It destroys the parent explicitly, so the parent is not still registered with the driver when it goes out of scope.

The test on kept texts has a quieter gap of the same sort. After Show("Still", nullptr, 0) it looks at the stored subtitle and at the subtitle in a paint that the test itself requests. If the second call made another window, or stored the texts without painting, those lines would still pass. I note the window and its paint count before the call, and afterwards require the same window, exactly one live window and a higher count. I also check that the replaced title is no longer drawn.

Closing on request deserves its own test, because CloseSplashWindow is the direct way to take the window down. The header says that it destroys the current window, if any, so a second call without a window has to be harmless. It says nothing about clearing texts, and ResetState is the function that forgets them, so a new window opened with two null texts should draw both earlier lines. The header also mentions a repaint of the main window; the test has no main window, so I make no claim about that part.

The delay and the per-second repaint are two timers on one window, and it is worth seeing them run together. With a delay of 1500, one second of clock time followed by a pump must add exactly one paint and leave the window open. Sleeping another 600 milliseconds passes the delay but closes nothing, since the clock moves without firing timers. The next pump then closes the window, and no repaint is due at that moment because the second one falls at 2000.

For the Cancel button I test points two pixels outside each of the four edges and two pixels inside each corner. With kCancelButton at 398, 287 and a size of 88 by 26, a click at 396, 300 must ask nothing, while one at 400, 289 must ask. I stay off the exact edge pixels, because the header does not state who owns them. A new OfferCancel(true) before each inner click clears the previous request, so every corner has to earn its own result.

A single request needs more than CancelAsked turning true, because a second request would leave that flag true as well. The visible trace is the subtitle, which AskCancel replaces with "Cancelling...". So the test asks once, lets a later ShowProgress store "Closing Files...", and then asks again through AskCancel, the button and the close box. The subtitle must still be "Closing Files...". A fresh offer then has to make the next request count again, and AskCancel without an offer has to do nothing at all.

Both Cancel tests end with OfferCancel(false) while the window is still open. The header lists texts, delay and fitted sizes as what ResetState forgets and does not mention the offer, so I prefer not to let an offer run on into another test. The remaining change is the comment at the head of the file, which lists what is covered and should include the parent, the close on request and the button's box. These expectations rest on the header and the recording painter's metrics, so they should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
-// The progress window: texts kept between calls, placement, the automatic
-// close at the first pump after the delay, the per-second repaint, the
-// font sizes fitted once, and the Cancel button while a run offers it.
+// The progress window: texts kept between calls, placement on the desktop or
+// on a parent, the close on request and the automatic one at the first pump
+// after the delay, the per-second repaint, the font sizes fitted once, and
+// the Cancel button, its box and its single request while a run offers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,10 @@
         ui::HeadlessTest::TearDown();
     }
     // A null pointer means keep that text as it is and an empty string clears it, so the helper
-    // keeps the two cases apart.
-    static void Show(const char* title, const char* subtitle, int delay) {
+    // keeps the two cases apart. Without a parent a new window is placed by the desktop.
+    static void Show(const char* title, const char* subtitle, int delay, ui::Window* parent = nullptr) {
         const std::string t = title ? title : "", s = subtitle ? subtitle : "";
-        CSplashWindow::ShowProgress(nullptr, title ? &t : nullptr, subtitle ? &s : nullptr, delay);
+        CSplashWindow::ShowProgress(parent, title ? &t : nullptr, subtitle ? &s : nullptr, delay);
     }
     std::vector<std::string> Paint() { return driver.PaintWindow(*CSplashWindow::Current()); }
     // True when some DrawText operation ends with the text; only the end of the operation is
@@ -67,9 +68,17 @@
 
 TEST_F(SplashTest, NoneKeepsTheSubtitleAndEmptyClearsIt) {
     Show("Analysis In Progress...", "Please Wait...", 0);
+    CSplashWindow* w = CSplashWindow::Current();
+    ASSERT_NE(w, nullptr);
+    const int painted = driver.PaintCount(*w);
     // The null subtitle keeps "Please Wait..."; the later call clears it with an empty string
     // while its null title keeps "Still".
     Show("Still", nullptr, 0);
+    // The open window takes the new title and is painted before the call returns.
+    EXPECT_EQ(CSplashWindow::Current(), w);
+    EXPECT_EQ(driver.LiveWindows().size(), 1u);
+    EXPECT_GT(driver.PaintCount(*w), painted);
+    EXPECT_FALSE(Drawn(Paint(), "Analysis In Progress..."));
     EXPECT_EQ(CSplashWindow::Subtitle(), "Please Wait...");
     EXPECT_TRUE(Drawn(Paint(), "Please Wait..."));
     Show(nullptr, "", 0);
@@ -98,6 +107,62 @@
     CSplashWindow::ShowProgress(nullptr, nullptr, nullptr, 0);
     ASSERT_NE(CSplashWindow::Current(), nullptr);
     EXPECT_TRUE(Drawn(Paint(), "Analysis Completed..."));
+}
+
+TEST_F(SplashTest, ADelayOverASecondRepaintsBeforeItCloses) {
+    Show("Analysis Completed...", "", 1500);
+    CSplashWindow* w = CSplashWindow::Current();
+    ASSERT_NE(w, nullptr);
+    const int before = driver.PaintCount(*w);
+    driver.Advance(1000);
+    ui::PumpWindowMessages(*w);
+    EXPECT_EQ(driver.PaintCount(*w), before + 1);
+    ASSERT_EQ(CSplashWindow::Current(), w);
+    // 1600 ms are past the delay, but the window stays until the next pump.
+    ui::Sleep(600);
+    EXPECT_EQ(CSplashWindow::Current(), w);
+    ui::PumpWindowMessages(*w);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(driver.LiveWindows().empty());
+}
+
+TEST_F(SplashTest, CloseOnRequestDestroysTheWindowAndKeepsTheTexts) {
+    Show("Analysis In Progress...", "Please Wait...", 0);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    CSplashWindow::CloseSplashWindow();
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(driver.LiveWindows().empty());
+    CSplashWindow::CloseSplashWindow();  // no window: nothing to do
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+
+    // The next window shows both texts again.
+    Show(nullptr, nullptr, 0);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    const auto ops = Paint();
+    EXPECT_TRUE(Drawn(ops, "Analysis In Progress..."));
+    EXPECT_TRUE(Drawn(ops, "Please Wait..."));
+}
+
+TEST_F(SplashTest, AParentIsCentredOnInsteadOfTheDesktop) {
+    ui::Window parent(ui::WindowKind::Popup);
+    ASSERT_TRUE(parent.CreatePopup({60, 100, 600, 500}, ui::style::Caption));
+    parent.ShowWindow(true);
+    Show("Analysis Started...", "", 0, &parent);
+    CSplashWindow* w = CSplashWindow::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsWindowVisible());
+    // The parent's centre is 60 + 300 = 360 across and 100 + 250 = 350 down.
+    const ui::Rect placed{360 - 251, 350 - 163, 502, 327};
+    EXPECT_EQ(w->GetWindowRect(), placed);
+    // A later call without a parent leaves the open window where it is.
+    Show("Analysis In Progress...", nullptr, 0);
+    EXPECT_EQ(CSplashWindow::Current(), w);
+    EXPECT_EQ(w->GetWindowRect(), placed);
+    // The close takes the progress window only.
+    CSplashWindow::CloseSplashWindow();
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(driver.LiveWindows(), (std::vector<ui::Window*>{&parent}));
+    parent.DestroyWindow();
 }
 
 TEST_F(SplashTest, RepaintsOnceASecond) {
@@ -168,6 +233,67 @@
     EXPECT_FALSE(Drawn(Paint(), "Cancel"));
 }
 
+TEST_F(SplashTest, CancelHearsClicksInsideItsBoxAndNotAroundIt) {
+    Show("Analysis In Progress...", "Please Wait...", 0);
+    CSplashWindow* w = CSplashWindow::Current();
+    ASSERT_NE(w, nullptr);
+    const ui::Rect b = CSplashWindow::kCancelButton;
+    const int midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+    // Two pixels outside each edge.
+    const ui::Point outside[] = {
+        {b.Left() - 2, midY}, {b.Right() + 2, midY}, {midX, b.Top() - 2}, {midX, b.Bottom() + 2}};
+    CSplashWindow::OfferCancel(true);
+    for (const ui::Point& p : outside) {
+        w->OnPopupClick(p);
+        EXPECT_FALSE(CSplashWindow::CancelAsked()) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(CSplashWindow::Subtitle(), "Please Wait...");
+    // Two pixels inside each corner; every offer forgets the request before it.
+    const ui::Point inside[] = {{b.Left() + 2, b.Top() + 2},
+                                {b.Right() - 2, b.Top() + 2},
+                                {b.Left() + 2, b.Bottom() - 2},
+                                {b.Right() - 2, b.Bottom() - 2}};
+    for (const ui::Point& p : inside) {
+        CSplashWindow::OfferCancel(true);
+        EXPECT_FALSE(CSplashWindow::CancelAsked()) << p.x << " " << p.y;
+        w->OnPopupClick(p);
+        EXPECT_TRUE(CSplashWindow::CancelAsked()) << p.x << " " << p.y;
+    }
+    CSplashWindow::OfferCancel(false);
+}
+
+// A repeated request shows in the subtitle: it would bring "Cancelling..." back.
+TEST_F(SplashTest, ARepeatedCancelLeavesALaterSubtitleAlone) {
+    Show("Analysis In Progress...", "Please Wait...", 0);
+    CSplashWindow* w = CSplashWindow::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(CSplashWindow::CancelOffered());
+    CSplashWindow::AskCancel();  // not offered
+    EXPECT_FALSE(CSplashWindow::CancelAsked());
+    EXPECT_EQ(CSplashWindow::Subtitle(), "Please Wait...");
+
+    CSplashWindow::OfferCancel(true);
+    EXPECT_TRUE(CSplashWindow::CancelOffered());
+    CSplashWindow::AskCancel();
+    EXPECT_TRUE(CSplashWindow::CancelAsked());
+    EXPECT_EQ(CSplashWindow::Subtitle(), "Cancelling...");
+
+    Show(nullptr, "Closing Files...", 0);
+    const ui::Rect b = CSplashWindow::kCancelButton;
+    CSplashWindow::AskCancel();
+    w->OnPopupClick({b.x + b.w / 2, b.y + b.h / 2});
+    w->OnPopupClose();
+    EXPECT_TRUE(CSplashWindow::CancelAsked());
+    EXPECT_EQ(CSplashWindow::Subtitle(), "Closing Files...");
+
+    // After a new offer a request counts again.
+    CSplashWindow::OfferCancel(true);
+    CSplashWindow::AskCancel();
+    EXPECT_EQ(CSplashWindow::Subtitle(), "Cancelling...");
+    CSplashWindow::OfferCancel(false);
+    EXPECT_FALSE(CSplashWindow::CancelOffered());
+}
+
 TEST_F(SplashTest, FitPointSizeTakesTheLargestSizeThatFitsBothWays) {
     // The recording painter: a character is (h + 1) / 2 wide and h high.
     auto pixels = [](int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); };
@@ -177,7 +303,8 @@
     };
     const Case cases[] = {
         {{"Brennix"}, 462, 35},              // height decides
-        {{"Analysis Started..."}, 100, 25},  // width decides
+        {{"Analysis Started..."}, 100, 25},  // too wide even at 8 points
+        {{"Analysis Started..."}, 200, 25},  // width decides
         {{"Calvex", "x", "x", "long comments line"}, 382, 60},
         {{"abc"}, 40, 200},
     };
@@ -206,6 +333,15 @@
     // the fallback of 6 and 0.
     EXPECT_EQ(CSplashWindow::FitPointSize(painter, "Arial", {"too wide for the box"}, 20, 100),
               (std::pair<int, int>{6, 0}));
+    // 19 characters at 14 pt (19 px high, 10 px wide) need 190 px; at 16 pt they need 209.
+    EXPECT_EQ(CSplashWindow::FitPointSize(painter, "Arial", {"Analysis Started..."}, 200, 25),
+              (std::pair<int, int>{14, 19}));
+    // A second line halves the height: 8 pt is 11 px high, 10 pt is 13.
+    EXPECT_EQ(CSplashWindow::FitPointSize(painter, "Arial", {"Analysis Started...", "x"}, 200, 25),
+              (std::pair<int, int>{8, 11}));
+    // The font made from the fitted size measures what the fit assumed.
+    painter.SetFont(CSplashWindow::PointFont("Arial", 14));
+    EXPECT_EQ(painter.TextExtent("Analysis Started..."), (ui::Size{190, 19}));
 }
 
 }  // namespace
